A place's background knows only day and night. A story can paint "images/NAME.Night.jpg" for 20:00 to 6:00, but a place looks the same at 6:30 and at 19:30 as at noon, and then changes abruptly at nightfall.

Let a story also supply "images/NAME.Dawn.jpg", shown from 6:00 to 8:00, and "images/NAME.Dusk.jpg", shown from 18:00 to 20:00, for a place and its dice table. Both are optional: where one is missing, the ordinary "images/NAME.jpg" is shown, so stories without these files look as they do now. Night pictures keep their hours.

MenuPicturePath decides which background file a menu gets. It builds the path of the day picture first and returns it at once unless GameState is StatePlaceMenu or StateDiceGame and IsNight is true for GameTime. Only then does it build the ".Night.jpg" path, and it returns that path when the file is a regular file. The one question it asks about the clock has a yes or no answer, so every hour outside the night shares one picture, and a story has no way to paint a place in low morning or evening light.

What I need is a choice between four parts of the day instead of two. I put that choice in a small static function that takes the game time and returns the word used in the file name: "Night", "Dawn", "Dusk", or nullptr for full daylight. MenuPicturePath then keeps its other jobs, which are to check the screen state, build the path and fall back to the day picture. The alternative is a second and a third copy of the night branch, each with its own path and its own is_regular_file test. That would repeat the fallback rule three times for no gain, since the rule is the same for all three pictures.

The night must keep exactly the hours it has, so I still ask IsNight, and I ask it first. By its description in Requirement.h it covers 20:00 to 6:00, so the hours that remain are 6 to 19. Among those, HourOfDay below 8 means dawn and HourOfDay of 18 or more means dusk. Because of this order the two new tests need only one bound each, and the limits of the night are not written a second time where they could drift apart from IsNight. The two new limits become named constants beside the function.

Take a place at GameTime 1110, which is 18:30 on day 1, in a story that has "images/Smithy.jpg" and "images/Smithy.Dusk.jpg". Today IsNight is false, so the result is the path of "images/Smithy.jpg" and the dusk file is ignored. With the new choice the word is "Dusk", the file exists, and its path is returned. If the dusk file is absent, the result is "images/Smithy.jpg", as it is today. At GameTime 1200, which is 20:00, both the present code and the new code look for "images/Smithy.Night.jpg".

A missing dawn or dusk picture falls back to the day picture, not to the night one. A story that has painted only a night picture today shows the day picture at 19:30, and it has to go on doing so. The day picture therefore stays the one file every menu with a background relies on, which also fits the content checker: it asks for "images/" plus the name plus ".jpg" whenever LoadsMenuPicture is true. The only stories that look different are those that already hold a file with one of the two new names, and that is the wanted effect.

The screen state check stays as it is, so the main menu and the submenus keep a single background at every hour. The path is still worked out when LoadMenu runs, so the hour that counts is the one at which the menu is loaded. The new pictures go through the same Picture::FromFile call as the night picture, so a damaged dusk file fails the load in the same way as a damaged night file. Author mode's list of watched files and the checker's treatment of extra pictures probably deserve a look, to confirm that they cope with the two new names.

Tests should pin the edges of each period with all four files present: 359 gives night, 360 and 479 give dawn, 480 and 1079 give day, 1080 and 1199 give dusk, and 1200 gives night. One more case should remove the dawn and dusk files and expect the day picture at 420 and at 1110. Another should load a submenu at 1110 and expect its ordinary background even when a dusk file lies beside it.

@@ -1,5 +1,6 @@
 // Menu files: a button file of six-line records and, on the menu screens, a JPEG
-// background of the same name.
+// background of the same name. A place may have further backgrounds for dawn, dusk and
+// night.
 #include "menus/MenuFile.h"
 
 #include "app/TForm1.h"
@@ -29,15 +30,33 @@
          gameState == StateDiceGame;
 }
 
-// A place's background at night: a story may paint "images/NAME.Night.jpg" beside
-// "images/NAME.jpg", shown from 20:00 to 6:00 while the place (or its dice table) is
-// on screen. Without it the place looks the same at every hour.
+// Dawn lasts from the night's end to the first of these hours, dusk from the second to
+// the night's beginning.
+static constexpr int32_t kDawnEndsHour = 8;
+static constexpr int32_t kDuskBeginsHour = 18;
+
+// The part of the day as the name of a place's picture has it; nullptr in full
+// daylight, which is the picture without such a word.
+static const char* PaintedPartOfDay(int32_t gameTime) {
+  if (IsNight(gameTime)) return "Night";
+  const int32_t hour = HourOfDay(gameTime);
+  if (hour < kDawnEndsHour) return "Dawn";
+  if (hour >= kDuskBeginsHour) return "Dusk";
+  return nullptr;
+}
+
+// A place's background by the hour: beside "images/NAME.jpg" a story may paint
+// "images/NAME.Dawn.jpg" (6:00 to 8:00), "images/NAME.Dusk.jpg" (18:00 to 20:00) and
+// "images/NAME.Night.jpg" (20:00 to 6:00), for the place and its dice table. Each is
+// optional: where one is missing, "images/NAME.jpg" is shown in those hours too.
 static std::string MenuPicturePath(const TForm1& f, const std::string& Target) {
   const std::string day = f.DataPath("images/" + Target + ".jpg");
-  if ((f.GameState != StatePlaceMenu && f.GameState != StateDiceGame) || !IsNight(f.GameTime)) return day;
-  const std::string night = f.DataPath("images/" + Target + ".Night.jpg");
+  if (f.GameState != StatePlaceMenu && f.GameState != StateDiceGame) return day;
+  const char* part = PaintedPartOfDay(f.GameTime);
+  if (part == nullptr) return day;
+  const std::string painted = f.DataPath("images/" + Target + "." + part + ".jpg");
   std::error_code ec;
-  return std::filesystem::is_regular_file(PathFromUtf8(night), ec) ? night : day;
+  return std::filesystem::is_regular_file(PathFromUtf8(painted), ec) ? painted : day;
 }
 
 void TForm1::LoadMenu(const std::string& Target) {
